The coefficient design tests pin both filters to reference numbers at one set of defaults, and otherwise look at gain only at DC and at Nyquist. A design that ignored the host rate, or that ignored the manual shelf frequency, would still pass. Please extend the tests to check where the low-pass and shelf corners land in both approaches. Cover several sample rates and cutoffs for the low-pass, several boosts for the automatic shelf corner, and the manual shelf frequency switched on and off in bilinear mode. Keep the existing checks at least as strict.

The present checks see the filters at two frequencies only. `gainAtDc` evaluates the biquad at z = 1 and `gainAtNyquist` evaluates it at z = -1. Those two points fix the plateau gains of a shelf, but they say nothing about the frequency at which it moves from one plateau to the other. That frequency is the corner, and it is what the cutoff and shelf settings exist to control.

The corner is pinned only indirectly, through the seven-decimal reference values at 44100 Hz with the default properties. Those values are worth keeping, because they catch any change at the defaults. They do not show that the design responds properly to another rate, cutoff or boost.

The sample rate is the clearest gap. The negative-boost case does run at 48000 Hz, but it expects a flat gain, and a flat gain is the same at any design rate. If the design kept using 44100 Hz, that case would still pass. In one-pole mode the low-pass pole for 700 Hz is about 0.905079 at 44100 Hz and about 0.912443 at 48000 Hz, so a check on the pole separates the two easily.

The manual shelf frequency has a similar hole. The clamping case turns on `enableFc`, designs at 22050 Hz and at 30000 Hz, and expects equal coefficients. If `shelfFrequencyHz` were ignored altogether, both designs would use the same automatic corner and the comparison would hold for the wrong reason. The case needs one design with a corner well below Nyquist that is required to differ.

I want expectations that come from filter theory, so that new settings do not need new tables of constants. For a first-order low-pass designed with the bilinear transform and a prewarped cutoff, the gain at the cutoff is the DC gain divided by the square root of two. With 6 dB of cross-feed attenuation the DC gain is about 0.501187, so the gain at 700 Hz should be about 0.354393. The reference coefficients for the low-pass agree with this form.

The bilinear shelf has an equally simple property. Its reference coefficients match the usual second-order high shelf, whose gain at the corner is half the boost in decibels. For the default boost of 2 dB that is 1 dB, or about 1.122018, at the corner near 1094.40 Hz. This holds whatever the slope of the shelf is, so the test does not have to know the slope.

One-pole mode needs a different check. Its low-pass does not lose exactly 3 dB at the cutoff, so applying the bilinear rule there would be wrong. The reference values instead fit a pole at exp(-2π · corner / rate), and that holds for both the low-pass and the shelf. I compare the negated a1 with that expression. The same numbers show that the one-pole low-pass has unity gain at DC, since b0 is 0.0949210 and a1 is -0.9050790, so I pin that as well.

To evaluate the biquad between the two ends I need the complex response on the unit circle. `gainAt` takes a frequency and a rate, forms z to the power of minus one with `std::polar`, and returns the magnitude, which requires the `<complex>` header. I keep `gainAtDc` and `gainAtNyquist` as they are, because they return signed real values and `std::abs` would hide a sign error. Their comment says that c[3] stands in for the leading 1, while the code uses a literal 1.0, so I correct the wording.

The low-pass case runs three rates, 44100, 48000 and 96000 Hz, against cutoffs of 300, 700 and 2000 Hz. In bilinear mode it checks DC, the cutoff and the zero at Nyquist. It then switches to one-pole mode and checks the pole and the DC gain. The cutoffs sit far below half of the lowest rate, so clamping plays no part and stays the subject of its own case.

For the automatic shelf corner I use boosts of 1, 2 and 4 dB and ask `automaticShelfCornerHz` for the corner. This ties the free function to the filter that the engine really designs. The function's own value at the defaults is already pinned to 1094.40 Hz, so the check is not circular: a wrong corner formula fails there, and an engine that used a different corner fails here.

The manual corner gets its own case in bilinear mode. With `enableFc` off, storing 3000 Hz in `shelfFrequencyHz` must leave the shelf exactly as it was. With `enableFc` on, the gain at 3000 Hz must be 1 dB, and moving the low-pass cutoff must no longer move the shelf. I leave the manual corner in one-pole mode out of this case, since the present checks give no numbers for that combination.

The deferred-redesign case can also say more than that the low-pass coefficients changed. After `applyPropertyChanges`, an announced change that needs a redesign should put the corner at 1000 Hz, and one that does not should leave it at 700 Hz. With the present lines a redesign to any other cutoff would still count as different; the gain at the expected corner closes that in both branches.

For tolerances I use 1e-9 in the new checks. The denominators become small near DC at high rates, but rounding in double precision should remain well below that figure, while a corner error of even a fraction of a hertz would exceed it. The existing 1e-12 and 5e-8 tolerances stay where they are. The conversion from decibels now appears often enough to deserve a small helper, and the existing expectations that spell out `std::pow` can use it with the same value.

One assumption remains to be confirmed when the tests are run: the design rate after `resetImpl` has to equal the host rate at 48000 and 96000 Hz too, even though the engine oversamples at some rates. The header describes `resetImpl` as taking the host rate and then designing the coefficients, and the reference values at 44100 Hz fit the host rate and not a multiple of it. I therefore expect the host rate directly and do not read `activeSampleRate` back, because a stale rate would then go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter coefficients that derivedAudioPlugin designs. It covers the reference values
- * for both approaches, a flat shelf at zero boost, a flat gain for a negative boost in one-pole
- * mode, clamping at Nyquist, and redesign deferred until applyPropertyChanges. Coefficients are
+ * for both approaches, where the corners land as rate, cutoff, boost and shelf frequency change, a
+ * flat shelf at zero boost, a flat gain for a negative boost in one-pole mode, clamping at
+ * Nyquist, and redesign deferred until applyPropertyChanges. Coefficients are
  * six values read as b0, b1, b2, a0, a1, a2, with a0 equal to 1. engineAt sets the rate and calls
  * resetImpl, which leaves designed coefficients, and the tests then change fields and call
  * calculateCoefficients.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace
@@ -27,9 +29,23 @@
 }
 
 // Evaluates the biquad at z = 1, where every tap adds. The next function uses z = -1, where the b1
-// and a1 terms flip sign. c[3] stands in as the leading 1.
+// and a1 terms flip sign. The leading 1 is a0.
 double gainAtDc (const Coefficients& c) { return (c[0] + c[1] + c[2]) / (1.0 + c[4] + c[5]); }
 double gainAtNyquist (const Coefficients& c) { return (c[0] - c[1] + c[2]) / (1.0 - c[4] + c[5]); }
+
+const double pi = std::acos (-1.0);
+
+double fromDecibels (double db) { return std::pow (10.0, db / 20.0); }
+
+// The magnitude of the biquad at any frequency between those two ends.
+double gainAt (const Coefficients& c, double hz, double rate)
+{
+    const auto delay = std::polar (1.0, -2.0 * pi * hz / rate); // z^-1 on the unit circle
+    return std::abs ((c[0] + delay * (c[1] + delay * c[2])) / (1.0 + delay * (c[4] + delay * c[5])));
+}
+
+// Where one-pole mode puts the pole of a filter with this corner; a1 is its negative.
+double poleFor (double cornerHz, double rate) { return std::exp (-2.0 * pi * cornerHz / rate); }
 
 void expectCoefficients (const Coefficients& actual, const Coefficients& expected)
 {
@@ -50,7 +66,10 @@
     EXPECT_NEAR (gainAtDc (engine->shelfCoeffs), 1.0, 1e-12);
     // The default shelf keeps unity gain at DC and reaches +2 dB at Nyquist, that is 10^(2/20) ≈
     // 1.2589.
-    EXPECT_NEAR (gainAtNyquist (engine->shelfCoeffs), std::pow (10.0, 2.0 / 20.0), 1e-12);
+    EXPECT_NEAR (gainAtNyquist (engine->shelfCoeffs), fromDecibels (2.0), 1e-12);
+    // At its corner the shelf has half its boost in decibels.
+    const double shelfCorner = automaticShelfCornerHz (44100.0, 700.0, 6.0, 2.0);
+    EXPECT_NEAR (gainAt (engine->shelfCoeffs, shelfCorner, 44100.0), fromDecibels (1.0), 1e-9);
 
     SCOPED_TRACE ("one-pole");
     engine->approach = true;
@@ -58,7 +77,70 @@
     // In one-pole mode b2 and a2 are zero, so both filters are first order.
     expectCoefficients (engine->lowpassCoeffs, { 0.0949210, 0.0, 0.0, 1.0, -0.9050790, 0.0 });
     expectCoefficients (engine->shelfCoeffs, { 1.2215426, -1.0771659, 0.0, 1.0, -0.8556233, 0.0 });
+    // The shelf corner is the same one as in the bilinear design.
+    EXPECT_NEAR (-engine->shelfCoeffs[4], poleFor (shelfCorner, 44100.0), 1e-9);
     EXPECT_NEAR (gainAtDc (engine->shelfCoeffs), 1.0, 1e-12);
+}
+
+TEST (CoefficientDesign, TheLowpassCornerLandsOnTheCutoffAtSeveralRates)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double cutoff : { 300.0, 700.0, 2000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << cutoff << " Hz at a rate of " << rate);
+            auto engine = engineAt (rate);
+            engine->lowpassCutoffHz = cutoff;
+            engine->calculateCoefficients();
+            // The bilinear low-pass includes the cross-feed gain and is 3 dB below it at the cutoff.
+            const double crossFeed = fromDecibels (-6.0);
+            EXPECT_NEAR (gainAtDc (engine->lowpassCoeffs), crossFeed, 1e-9);
+            EXPECT_NEAR (gainAt (engine->lowpassCoeffs, cutoff, rate), crossFeed / std::sqrt (2.0), 1e-9);
+            EXPECT_NEAR (gainAtNyquist (engine->lowpassCoeffs), 0.0, 1e-9);
+
+            // The one-pole low-pass has unity gain at DC instead.
+            engine->approach = true;
+            engine->calculateCoefficients();
+            EXPECT_NEAR (-engine->lowpassCoeffs[4], poleFor (cutoff, rate), 1e-9);
+            EXPECT_NEAR (gainAtDc (engine->lowpassCoeffs), 1.0, 1e-9);
+        }
+}
+
+TEST (CoefficientDesign, TheShelfTurnsAtTheAutomaticCornerForSeveralBoosts)
+{
+    auto engine = engineAt (44100.0);
+    for (double boost : { 1.0, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (boost);
+        const double corner = automaticShelfCornerHz (44100.0, 700.0, 6.0, boost);
+        engine->shelfBoostDb = boost;
+        engine->approach = false;
+        engine->calculateCoefficients();
+        EXPECT_NEAR (gainAt (engine->shelfCoeffs, corner, 44100.0), fromDecibels (boost / 2.0), 1e-9);
+        EXPECT_NEAR (gainAtNyquist (engine->shelfCoeffs), fromDecibels (boost), 1e-9);
+
+        engine->approach = true;
+        engine->calculateCoefficients();
+        EXPECT_NEAR (-engine->shelfCoeffs[4], poleFor (corner, 44100.0), 1e-9);
+    }
+}
+
+TEST (CoefficientDesign, TheShelfFrequencyCountsOnlyWhileItIsEnabled)
+{
+    auto engine = engineAt (48000.0);
+    const auto automatic = engine->shelfCoeffs;
+    engine->shelfFrequencyHz = 3000.0;
+    engine->calculateCoefficients();
+    EXPECT_EQ (engine->shelfCoeffs, automatic);
+
+    engine->enableFc = true;
+    engine->calculateCoefficients();
+    const auto manual = engine->shelfCoeffs;
+    EXPECT_NEAR (gainAt (manual, 3000.0, 48000.0), fromDecibels (1.0), 1e-9);
+
+    // A manual corner does not follow the low-pass cutoff.
+    engine->lowpassCutoffHz = 1000.0;
+    engine->calculateCoefficients();
+    EXPECT_EQ (engine->shelfCoeffs, manual);
 }
 
 TEST (CoefficientDesign, NoBoostGivesAFlatShelfAndTheHighestAutomaticCorner)
@@ -84,9 +166,10 @@
     engine->shelfBoostDb = -6.0;
     engine->calculateCoefficients();
 
-    // -6 dB is a linear gain of about 0.501, and it must hold at both DC and Nyquist.
-    const double expected = std::pow (10.0, -6.0 / 20.0);
+    // -6 dB is a linear gain of about 0.501, and it must hold at DC, at Nyquist and in between.
+    const double expected = fromDecibels (-6.0);
     EXPECT_NEAR (gainAtDc (engine->shelfCoeffs), expected, 1e-12);
+    EXPECT_NEAR (gainAt (engine->shelfCoeffs, 1000.0, 48000.0), expected, 1e-9);
     EXPECT_NEAR (gainAtNyquist (engine->shelfCoeffs), expected, 1e-12);
 }
 
@@ -94,6 +177,10 @@
 {
     auto engine = engineAt (44100.0);
     engine->enableFc = true;
+
+    engine->shelfFrequencyHz = 950.0;
+    engine->calculateCoefficients();
+    const auto belowNyquist = engine->shelfCoeffs;
 
     engine->shelfFrequencyHz = 22050.0;
     engine->calculateCoefficients();
@@ -103,11 +190,13 @@
     engine->calculateCoefficients();
     // A 30 kHz corner must give exactly the coefficients designed at 22050 Hz.
     EXPECT_EQ (engine->shelfCoeffs, atNyquist);
+    // The two agree because of the clamp, not because the shelf frequency is ignored.
+    EXPECT_NE (belowNyquist, atNyquist);
 
     // A low-pass cutoff at Nyquist passes everything at the cross-feed gain, pole at -1.
     engine->lowpassCutoffHz = 25000.0;
     engine->calculateCoefficients();
-    const double g = std::pow (10.0, -6.0 / 20.0);
+    const double g = fromDecibels (-6.0);
     // With b0 = b1 = g and a1 = 1, the DC gain is (g + g) / (1 + 1) = g.
     EXPECT_NEAR (engine->lowpassCoeffs[0], g, 1e-12);
     EXPECT_NEAR (engine->lowpassCoeffs[1], g, 1e-12);
@@ -134,6 +223,9 @@
         engine->applyPropertyChanges();
         // The coefficients change exactly when the announced change asked for a redesign.
         EXPECT_EQ (engine->lowpassCoeffs != before, needsRedesign);
+        // A redesign moves the corner to the new cutoff; without one it stays at 700 Hz.
+        const double corner = needsRedesign ? 1000.0 : 700.0;
+        EXPECT_NEAR (gainAt (engine->lowpassCoeffs, corner, 44100.0), fromDecibels (-6.0) / std::sqrt (2.0), 1e-9);
     }
 
     // Several changes between two blocks: one redesign, for the last value.
